In the withholding letters window, a line can be added to the preview by hand but never taken out again. One mistyped line can only be removed by generating the summary again, and that loses the other lines typed by hand.

Let the user select one or more preview lines and remove them, with a button or with the Canc key. Ask for confirmation first, naming the lines concerned. What remains must be what gets printed. Once the preview has been emptied this way, the period of the old summary must no longer restrict printing.

The preview is held in m_anteprima, and the window has two ways to fill it: ButtonGeneraClick reads the lines of the selected suppliers, and ButtonNuovoClick adds a line typed by hand. The row of commands below the grid offers Genera, Nuovo, Stampa and Chiudi, and none of them takes a line out. Since ButtonStampaClick prints the preview as it stands, a line with a wrong amount ends up in a supplier's letter unless the whole summary is built again.

Building it again is a poor remedy, because the typed lines are exactly the ones the archive does not hold. There is a second dead end too. AnteprimaRitenute refuses a typed line when its supplier, payment date, invoice date and number are already there, so a bad line even blocks its own correction.

I want removal to act on the model and not on the grid. The grid is only a view, as the comment at the top of the file says, and a row deleted from it alone would still be printed. The class AnteprimaRitenute has no operation for removing a line, but it gives its lines through Righe() and accepts a whole list through Imposta(). Copying the lines that stay and handing them back is therefore enough, and the order is preserved.

The removal has to go by position and not by references. GeneraAnteprima returns one line per FATTRA row, including two instalments of one invoice paid on the same day, so two lines can share all four references. Matching on references would delete both when the user picks one. Position is safe here because mostraAnteprima puts line i of Righe() on row i of the grid.

That same dependence on position exposes a hazard in the redraw. mostraAnteprima sets the row count and fills the cells again, but it does not touch the selection. This matters little while the selection drives nothing. Once it decides what is removed, a row marked before a new line is typed could afterwards hold a different line, because the preview is sorted when a typed line goes in. I therefore clear the selection at each redraw, and the user always chooses from what is on the screen.

Several lines should be removable at once, since dropping a supplier with many instalments one line at a time would be tedious. The grid gets extended selection, so Shift and Ctrl work as usual. The selected rows go into a std::set of int, which puts them in ascending order whatever order they were clicked in.

The question matters because nothing brings a typed line back. It names each line by supplier, invoice number, invoice date, payment date and withholding amount, and it leaves out whatever is empty. The withholding amount helps to tell apart two instalments that agree on everything else. A long selection must not produce a dialog taller than the screen, so five lines are named and the remainder is counted. The default answer is No, so an absent-minded Enter after Canc does no harm.

As an example, take a preview of five lines, numbered from 0, with rows 1 and 3 selected. Today nothing in the window can act on that selection, and all five lines are printed. With the removal confirmed, lines 0, 2 and 4 stay in that order, and the current row becomes row 1, which holds the former line 2. If rows 3 and 4 are removed instead, three lines remain and row 2, the last one, is selected. The user can then go on with Canc without reaching for the mouse.

The stored period needs care. m_periodoElenco records the dates the generated amounts were read for, and printing is refused when the edits no longer match it. If the user empties the preview and then types a line for another period, the old pair would still refuse the print and talk about withholdings that are no longer there. So I reset the pair when a removal leaves the preview empty. The start date for the letters then comes from the edit, exactly as it does when no summary was ever generated.

If some lines are left, the period stays. The window does not record which lines were generated and which were typed, so it cannot tell that only typed ones remain. Keeping the check is the cautious choice, because the letters print the year of that period and a generated amount under the wrong year is worse than a refusal. The comment above the choice of the start date says that typed lines alone mean there is no stored period. That stops being true, so it has to be reworded.

The header cannot change along with this file, so a new click method or a button member is not available. The handler is instead a lambda in the constructor, where it can reach m_anteprima and m_periodoElenco, and it runs inside ui::guard like the other commands. The parts that need no private state become small functions in an unnamed namespace. The button carries the object name ButtonElimina, following the other buttons, so it can be found by name from outside.

For the key I considered eventFilter, which already serves F3 on the suppliers' grid. That method would have to find the button by name or repeat the handler, though. A QShortcut on GridAnteprima with the context Qt::WidgetShortcut does the job in the constructor. It fires only while that grid has the focus, so Canc keeps its normal meaning in the date edits. It clicks the button, which leaves one path for both.

Pressing the button with nothing selected gives a warning, as the window's other commands do when a precondition is missing. I prefer this to disabling the button, because the enabled state would have to follow every selection change. Answering No leaves the lines, the selection and the period as they are. The existing click methods keep their signatures, and the tests that call them directly are probably unaffected, since they have no reason to rely on a selection in the preview.

Tests should generate a list, select two rows that are not adjacent, answer Yes, and compare Anteprima().Righe() with the expected remainder. Another should answer No and find the list unchanged. A third should use two lines with equal references and check that only the chosen one goes. The last should empty a generated preview, type a line, change the dates and print without the refusal. It is also worth checking that six selected lines give five names and a count of one.

@@ -2,18 +2,88 @@
  * Prints the withholding letters of the suppliers paid in a period. The dates and options become a
  * filter, which loads m_fornitori; the user marks suppliers in m_selezionati, and
  * ButtonGeneraClick reads their lines into m_anteprima, where ButtonNuovoClick can add others by
- * hand. ButtonStampaClick prints that preview, not a new read. The grids are only views: after a
- * change to the lists or the selection, mostraSelezione or mostraAnteprima must redraw them.
- * m_periodoElenco ties the amounts to the dates they were read for.
+ * hand and the button "ButtonElimina" takes the selected ones out. ButtonStampaClick prints that
+ * preview, not a new read. The grids are only views: after a change to the lists or the selection,
+ * mostraSelezione or mostraAnteprima must redraw them. m_periodoElenco ties the amounts to the
+ * dates they were read for, until the user has removed every line of the preview.
  */
 #include "withholding/windows/TStRitAccForm.h"
 #include "withholding/windows/CampiLettere.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+
 using namespace withholding::lettere;
 
 namespace withholding {
 
 using namespace campilettere;
+
+namespace {
+
+// How many lines the question before a removal names; the others are only counted, so that the
+// dialog stays small however many lines are selected.
+constexpr int kRigheInDomanda = 5;
+
+// The rows selected in a grid, in ascending order whatever the order they were clicked in.
+std::set<int> righeScelte(const QTableWidget *g)
+{
+    std::set<int> scelte;
+    for (const QModelIndex &i : g->selectionModel()->selectedRows())
+        scelte.insert(i.row());
+    return scelte;
+}
+
+// What tells a line of the preview from the others, in words. Empty fields are left out, as a line
+// typed by hand may lack some. The withholding is there for two instalments of one invoice paid on
+// one day, whose other references are equal.
+QString riferimenti(const RigaAnteprimaRitenuta &r)
+{
+    QStringList parti;
+    const auto aggiungi = [&parti](const QString &nome, const QString &valore) {
+        if (!valore.isEmpty())
+            parti << nome + QLatin1Char(' ') + valore;
+    };
+    aggiungi(QStringLiteral("fornitore"), r.Fornitore);
+    aggiungi(QStringLiteral("fattura"), r.NumeroFattura);
+    aggiungi(QStringLiteral("data fattura"), testoData(r.DataFattura));
+    aggiungi(QStringLiteral("data pagamento"), testoData(r.DataPagamento));
+    aggiungi(QStringLiteral("ritenuta"), euro(r.ImportoRitenuta));
+    return parti.isEmpty() ? QStringLiteral("(senza riferimenti)") : parti.join(QStringLiteral(", "));
+}
+
+// The question asked before the chosen lines are removed.
+QString domandaElimina(const std::vector<RigaAnteprimaRitenuta> &righe, const std::set<int> &scelte)
+{
+    const int quante = int(scelte.size());
+    QString testo = quante == 1
+                        ? QStringLiteral("Eliminare dal riepilogo la riga selezionata?")
+                        : QStringLiteral("Eliminare dal riepilogo le %1 righe selezionate?").arg(quante);
+    int nominate = 0;
+    for (int i : scelte) {
+        if (nominate == kRigheInDomanda) {
+            testo += QStringLiteral("\nAltre righe non elencate: %1").arg(quante - nominate);
+            break;
+        }
+        testo += QStringLiteral("\n- ") + riferimenti(righe[size_t(i)]);
+        ++nominate;
+    }
+    return testo;
+}
+
+// Takes the chosen lines out and keeps the others in their order. It goes by position, not by
+// references, because two lines of the preview can have the same references.
+void togliRighe(AnteprimaRitenute &anteprima, const std::set<int> &scelte)
+{
+    const auto &righe = anteprima.Righe();
+    std::vector<RigaAnteprimaRitenuta> restanti;
+    for (int i = 0; i < int(righe.size()); ++i)
+        if (!scelte.count(i))
+            restanti.push_back(righe[size_t(i)]);
+    anteprima.Imposta(std::move(restanti));
+}
+
+} // namespace
 
 // The data module is used already in the initialisers, so it must not be null; ShowStRitAccForm
 // checks it first. A project code of 0 becomes 519.
@@ -108,8 +178,12 @@
          QStringLiteral("Impon. IRPEF"), QStringLiteral("% Rit."), QStringLiteral("Imp. ritenuta"),
          QStringLiteral("Compenso netto"), QStringLiteral("Da pagare"), QStringLiteral("Scad. vers."),
          QStringLiteral("Tributo"), QStringLiteral("Estremi vers.")});
+    // Several lines can be removed together, for instance all those of one supplier.
+    GridAnteprima->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ButtonGenera = comando(this, "ButtonGenera", QStringLiteral("&Genera riepilogo fornitori con ritenuta d'acconto"));
     ButtonNuovo = comando(this, "ButtonNuovo", QStringLiteral("&Nuovo"));
+    auto *elimina = comando(this, "ButtonElimina", QStringLiteral("&Elimina righe"));
+    elimina->setToolTip(QStringLiteral("Elimina dal riepilogo le righe selezionate (Canc)"));
     ButtonStampa = comando(this, "ButtonStampa", QStringLiteral("&Stampa"));
     ButtonChiudi = comando(this, "ButtonChiudi", QStringLiteral("Ch&iudi"));
     auto *destra = new QVBoxLayout;
@@ -117,6 +191,7 @@
     auto *ba = new QHBoxLayout;
     ba->addWidget(ButtonGenera);
     ba->addWidget(ButtonNuovo);
+    ba->addWidget(elimina);
     ba->addWidget(ButtonStampa);
     ba->addStretch(1);
     ba->addWidget(ButtonChiudi);
@@ -141,6 +216,33 @@
     azione(ButtonGenera, &TStRitAccForm::ButtonGeneraClick);
     azione(ButtonNuovo, &TStRitAccForm::ButtonNuovoClick);
     azione(ButtonStampa, &TStRitAccForm::ButtonStampaClick);
+    // Removes the selected lines from the preview, after a question whose default answer is No:
+    // a line typed by hand cannot be read again from the archive.
+    connect(elimina, &QAbstractButton::clicked, this, [this] {
+        ui::guard([this] {
+            const std::set<int> scelte = righeScelte(GridAnteprima);
+            if (scelte.empty()) {
+                ui::warning(QStringLiteral("Nessuna riga selezionata"));
+                return;
+            }
+            if (!ui::ask(domandaElimina(m_anteprima.Righe(), scelte), QString(), ui::No))
+                return;
+            togliRighe(m_anteprima, scelte);
+            // No amount of the generated list is left, so its period must not bind the lines
+            // typed from now on.
+            if (m_anteprima.Vuota())
+                m_periodoElenco.reset();
+            mostraAnteprima();
+            // The line after the first one removed takes its row; past the end, the last line.
+            if (!m_anteprima.Vuota())
+                GridAnteprima->selectRow(std::min(*scelte.begin(), GridAnteprima->rowCount() - 1));
+            GridAnteprima->setFocus();
+        });
+    });
+    // Only while the preview has the focus: in the date edits the key deletes text.
+    auto *canc = new QShortcut(QKeySequence(Qt::Key_Delete), GridAnteprima);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, elimina, &QAbstractButton::click);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QWidget::close);
     // idClicked follows clicks, not setChecked(), so the default chosen above does not start a
     // reload.
@@ -316,6 +418,9 @@
 void TStRitAccForm::mostraAnteprima()
 {
     const auto &righe = m_anteprima.Righe();
+    // The rows may hold other lines from now on: a selection made before must not pass to them, as
+    // the removal goes by row.
+    GridAnteprima->clearSelection();
     GridAnteprima->setRowCount(int(righe.size()));
     for (int i = 0; i < int(righe.size()); ++i) {
         const RigaAnteprimaRitenuta &r = righe[size_t(i)];
@@ -355,8 +460,9 @@
                         .arg(gg(m_periodoElenco->first), gg(m_periodoElenco->second)));
         return;
     }
-    // Past the check above, a generated list has the same start date as the edit. With typed lines
-    // only, there is no stored period and the edit's date is used as it is.
+    // Past the check above, a generated list has the same start date as the edit. When no list was
+    // generated, or the user removed all its lines and left the preview empty before typing others,
+    // there is no stored period and the edit's date is used as it is.
     const QDate inizio = m_periodoElenco ? m_periodoElenco->first : DataIniziale();
     eseguiStampa(this, CheckEditaReport->isChecked(), [this, &inizio] {
         return PreparaStampaLettere(*m_dm->Sessione(), Motore, m_anteprima.Righe(), inizio,
